The CPU benchmark reports one emulated-cycles rate for a single mixed PLAY routine. When that rate moves, nothing shows whether zero-page, ROM, SRAM or sound register accesses caused it, and a gain on one can hide a loss on another.

Please also measure each of those four kinds of access on its own, with the benchmark's own handlers and with the player's. Each one should be selectable by name as BM_CpuRunAccess/zero_page, /rom, /sram or /sound. BM_CpuRunFrames must keep its name, its arguments and the program it runs, so that earlier figures stay comparable. A full run will report more results.

The benchmark builds one program and measures how many emulated cycles per second CpuRun achieves on it. The header comment says what that program contains: zero-page state, a zero-page pointer into ROM, indexed ROM and SRAM accesses, sound register writes, loops, branches, the stack and JSR/RTS. All of that ends up in the single counter emulated_cycles_per_s.

A blended figure is good for asking whether the emulator is faster overall, but poor for asking why. The kinds of access are served by different page handlers. In the player, the plain-memory handlers are declared inline so that the CPU can serve their pages without an indirect call, whereas ReadSram and WriteSram are ordinary functions. A change to one of those paths can therefore move its own cost a lot while the mix moves only a little, or not at all if another path improves.

The cause is in the structure. BuildProgram takes no parameter, and SetUpMachine calls it directly, so the only thing the benchmark argument can vary is the set of handlers. There is no way to put another program in the ROM and reuse the same setup and timing loop.

I want four small routines, each dominated by one kind of access, running under the same harness. The opening of BuildProgram is not specific to the mix: it fills the ROM, writes a JSR to $8010 and a JMP back to $8000, and pads with NOPs up to $8010. I move that into BeginProgram, which returns the Assembler positioned at kRoutine. The mixed routine becomes BuildPlayRoutine and continues from there with its LDX #0.

The mixed program must come out byte for byte the same, because its figures are only useful when compared over time. The fill formula, the two jump instructions, their operands and the padding are all unchanged, and kRoutine has the value that play has today. The instructions from LDX #0 to the final RTS stay where they are.

Each new routine loads Y with 16, does its accesses, counts Y down and returns. The zero-page routine does LDA, ADC, STA and INC on $20 and $30. The ROM routine reads $9000,Y and $9100,Y. The SRAM routine reads and writes $6000,Y, and the sound routine copies Y to A and stores it in $4000 to $4003. With Y between 16 and 1, none of the indexed addresses crosses a page, so the cycle counts stay constant.

None of these routines is perfectly pure. Their instructions are fetched from ROM, and the outer JSR and RTS use the stack. I state the ROM fetch in the comment above them, since a slower fetch path shows up in all four. Sixteen passes per call keep the outer loop small relative to the body, and a short loop matches the way a driver works better than one long unrolled block would.

The SRAM routine shows the proportions. By standard 6502 timing, one pass costs 4 for LDA, 2 for ADC, 5 for STA, 2 for DEY and 3 for the taken branch, which is 16 cycles. Sixteen passes are 256 cycles. JSR, LDY, RTS and JMP add 17, and the last branch is not taken and saves 1, so one trip round the program is 272 cycles. A frame of 29781 cycles holds about 109 such trips.

For the sound routine, one pass is 2 for TYA, 16 for the four absolute stores, 2 for DEY and 3 for the branch, which is 23 cycles, or 384 for the whole trip. Under the present code, a slowdown in those stores can only be seen through the mixed figure. Under the new code, BM_CpuRunAccess/sound/player_handlers:1 reports it directly, while the rom result next to it indicates whether instruction fetch has slowed as well.

The obvious alternative is a second argument on BM_CpuRunFrames that selects the program. It would need less code, but Google Benchmark puts every argument in the result name, so the existing names would change and any script that compares against saved results would stop matching them. It would also label the programs with numbers. BENCHMARK_CAPTURE gives each program a readable name and lets me leave the existing registration line as it is.

The timing loop must not be duplicated, because two copies could drift apart and the figures would no longer be comparable. The present body of BM_CpuRunFrames therefore becomes RunFrames, which takes a ProgramBuilder and passes it to SetUpMachine. BM_CpuRunFrames calls it with BuildPlayRoutine, and BM_CpuRunAccess calls it with the builder captured at registration. Both report the same counter over the same frame length.

SetUpMachine calls the builder first, exactly where it calls BuildProgram now, and then installs the handlers. That order keeps the bank slots pointing at a ROM that is already filled. Every benchmark lays its program down again in full, including the filler bytes, so no routine can run leftovers of the one before it, whatever filter or order is used. With the player's handlers, the sound stores should still reach the benchmark's own stub, as the comment above SetUpMachine says, so that result covers dispatch to a handler and not sound synthesis.

The visible cost is a longer default run. There are now ten results instead of two: the mixed routine and the four separate ones, each with player_handlers 0 and 1. Anyone who wants only the old figures can filter on BM_CpuRunFrames, and a filter such as BM_CpuRunAccess/sram selects a single kind of access.

A benchmark has no pass or fail result, so the check is mostly by inspection. The list of benchmarks should contain the two existing names unchanged and the eight new ones. One trip from $8000 back to $8000 should take 272 cycles for sram and 384 for sound; a different number would point to a wrong opcode or branch offset. It is also worth comparing the ROM bytes of the mixed program before and after, since keeping them identical is what makes its old figures comparable.

@@ -1,7 +1,9 @@
 // Emulated 6502 cycles per second of CpuRun on a mix shaped like a music
 // driver's PLAY routine: per-channel zero-page state, a zero-page pointer into
 // ROM, indexed ROM and SRAM accesses, sound register writes through a handler,
-// loops, branches, the stack and JSR/RTS.
+// loops, branches, the stack and JSR/RTS. Zero-page, ROM, SRAM and sound
+// register accesses are also measured each on their own, to show which of them
+// a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,13 +54,23 @@
   int size_ = 0;
 };
 
-void BuildProgram() {
+// Where the routine under test starts in every program.
+constexpr uint16_t kRoutine = 0x8010;
+
+// Fills the ROM and lays down the endless loop at $8000 that calls the routine.
+// The returned assembler stands at kRoutine, ready for the routine itself.
+Assembler BeginProgram() {
   for (int i = 0; i < 0x8000; ++i) rom[i] = static_cast<uint8_t>(i * 7 + 3);
   Assembler as;
-  const uint16_t play = 0x8010;
-  as.OpWord(0x20, play);    // start: JSR play
-  as.OpWord(0x4C, 0x8000);  //        JMP start
-  while (as.Here() < play) as.Op(0xEA);
+  as.OpWord(0x20, kRoutine);  // start: JSR routine
+  as.OpWord(0x4C, 0x8000);    //        JMP start
+  while (as.Here() < kRoutine) as.Op(0xEA);
+  return as;
+}
+
+// The mix of a music driver's PLAY routine.
+void BuildPlayRoutine() {
+  Assembler as = BeginProgram();
 
   as.Op(0xA2, 0x00);  // play:  LDX #0
   const uint16_t channel = as.Here();
@@ -88,10 +100,62 @@
   as.Op(0x60);                 //        RTS
 }
 
+// The routines below repeat one kind of data access sixteen times per call.
+// Their instructions still come from ROM, as those of the mix do.
+void BuildZeroPageRoutine() {
+  Assembler as = BeginProgram();
+  as.Op(0xA0, 0x10);  //       LDY #16
+  const uint16_t loop = as.Here();
+  as.Op(0xA5, 0x20);          // loop: LDA $20
+  as.Op(0x69, 0x03);          //       ADC #3
+  as.Op(0x85, 0x20);          //       STA $20
+  as.Op(0xE6, 0x30);          //       INC $30
+  as.Op(0x88);                //       DEY
+  as.BranchBack(0xD0, loop);  //       BNE loop
+  as.Op(0x60);                //       RTS
+}
+
+void BuildRomRoutine() {
+  Assembler as = BeginProgram();
+  as.Op(0xA0, 0x10);  //       LDY #16
+  const uint16_t loop = as.Here();
+  as.OpWord(0xB9, 0x9000);    // loop: LDA $9000,Y
+  as.OpWord(0x59, 0x9100);    //       EOR $9100,Y
+  as.Op(0x88);                //       DEY
+  as.BranchBack(0xD0, loop);  //       BNE loop
+  as.Op(0x60);                //       RTS
+}
+
+void BuildSramRoutine() {
+  Assembler as = BeginProgram();
+  as.Op(0xA0, 0x10);  //       LDY #16
+  const uint16_t loop = as.Here();
+  as.OpWord(0xB9, 0x6000);    // loop: LDA $6000,Y
+  as.Op(0x69, 0x01);          //       ADC #1
+  as.OpWord(0x99, 0x6000);    //       STA $6000,Y
+  as.Op(0x88);                //       DEY
+  as.BranchBack(0xD0, loop);  //       BNE loop
+  as.Op(0x60);                //       RTS
+}
+
+void BuildSoundRoutine() {
+  Assembler as = BeginProgram();
+  as.Op(0xA0, 0x10);  //       LDY #16
+  const uint16_t loop = as.Here();
+  as.Op(0x98);  // loop: TYA, then STA $4000 to STA $4003
+  for (uint16_t reg = 0x4000; reg < 0x4004; ++reg) as.OpWord(0x8D, reg);
+  as.Op(0x88);                //       DEY
+  as.BranchBack(0xD0, loop);  //       BNE loop
+  as.Op(0x60);                //       RTS
+}
+
+// One of the Build...Routine functions above.
+using ProgramBuilder = void (*)();
+
 // Handlers of the benchmark's own, or the player's (InstallPageHandlers over
 // the ROM in eight banks, the sound registers still the stub above).
-void SetUpMachine(bool playerHandlers) {
-  BuildProgram();
+void SetUpMachine(ProgramBuilder build, bool playerHandlers) {
+  build();
   if (playerHandlers) {
     InstallPageHandlers(0);
     for (int slot = 0; slot < 8; ++slot) machine.bankSlots[slot] = rom + slot * 0x1000;
@@ -119,8 +183,9 @@
   machine.traceFile = nullptr;
 }
 
-void BM_CpuRunFrames(benchmark::State& state) {
-  SetUpMachine(state.range(0) != 0);
+// Times one program frame by frame; the benchmark argument picks the handlers.
+void RunFrames(benchmark::State& state, ProgramBuilder build) {
+  SetUpMachine(build, state.range(0) != 0);
   constexpr uint32_t kFrame = 29781;
   double cycles = 0;
   for (auto _ : state) {
@@ -132,6 +197,18 @@
   }
   state.counters["emulated_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
 }
+
+void BM_CpuRunFrames(benchmark::State& state) { RunFrames(state, BuildPlayRoutine); }
 BENCHMARK(BM_CpuRunFrames)->Arg(0)->Arg(1)->ArgName("player_handlers");
 
+void BM_CpuRunAccess(benchmark::State& state, ProgramBuilder build) { RunFrames(state, build); }
+BENCHMARK_CAPTURE(BM_CpuRunAccess, zero_page, BuildZeroPageRoutine)
+    ->Arg(0)->Arg(1)->ArgName("player_handlers");
+BENCHMARK_CAPTURE(BM_CpuRunAccess, rom, BuildRomRoutine)
+    ->Arg(0)->Arg(1)->ArgName("player_handlers");
+BENCHMARK_CAPTURE(BM_CpuRunAccess, sram, BuildSramRoutine)
+    ->Arg(0)->Arg(1)->ArgName("player_handlers");
+BENCHMARK_CAPTURE(BM_CpuRunAccess, sound, BuildSoundRoutine)
+    ->Arg(0)->Arg(1)->ArgName("player_handlers");
+
 }  // namespace
